The regrouping and refill tests each walk a table of faults and start a fresh process for every entry, but the fresh-process helper serves only one call per test. It fails the test on the second call, so the later faults are never checked. Each fault in both tables should run and be reported as a test of its own, and a miscounted table should fail.

Both tests end in a loop over `faults` that calls `ExpectCheckStops` once per entry. That function probably goes straight to `RunInFreshProcess`, which allows one call per test. The helper starts the program again on the current test alone, and the child runs the body of the first call it reaches. A second call from the same test would therefore repeat the first body, so the helper reports a failure and returns an empty `ChildEnd` instead. As written, only the first entry of each table is really tried, and both tests should fail at their second entry.

The entry "the duplicate keeps a map of its own" shows the effect. It is the fourth grouping fault, so today its call comes after `CalledInThisTest()` is already true. No child starts, and the result has signal 0 and exit code -1, which says nothing about `CheckGrouping`. When each fault is its own test, this one runs with `GetParam()` equal to 3. Its child reaches the call with `faults[3]`, builds a new `ThreeSheets`, applies the fault and calls `CheckGrouping`. The third refill fault works the same way with `GetParam()` equal to 2.

The helper's own message asks for a test per case, and value-parameterized tests do that while keeping the tables as they are. I could write seven separate `TEST` functions, but that would repeat the same wrapper around every fault. Relaxing the helper is no option, because the child cannot tell which call it was started for. I pass an index rather than the pair itself. GoogleTest prints parameters, and a pair holding a `const char*` and a `std::function` would print as an address and raw bytes, whereas an index stays readable and stable. `SCOPED_TRACE(what)` still gives the fault's description when something fails.

The tables are local to the test bodies, so the instantiation cannot ask them for their size. I give each table a constant, 4 for grouping and 3 for refill, and use it both in `Range` and in an `ASSERT_EQ` against `faults.size()`. Without that assertion, a fault added later could be left out without anyone noticing. With it, every instance fails until the constant matches, and the indexing that follows stays within bounds. The two tables differ in length, so they need two fixture classes. The descriptive test names stay, but the suite names change and each instance gets an index, so a filter that uses the old full names has to be adapted.

The part of each test that precedes the table now runs once per instance. That costs a little time, but it adds no second fresh process as long as that part starts none, which appears to be so. The child is chosen by its full test name, and a name with a prefix and an index works as a GoogleTest filter. The remaining thing to confirm is the outcome of the five faults that have not had a child of their own until now: each must end in the abort that `ExpectCheckStops` is there to demand.

@@ -117,7 +117,12 @@
     OptTopLevelLayout& Sheet(std::size_t i) { return *owned[i]; }
 };
 
-TEST(ShortcutChecks, ARegroupingLinkedOtherwiseThanGroupingAnewStopsTheCheck)
+// A fresh process serves one case per test, so each fault is a test of its own, given by its place
+// in the table.
+class GroupingFaults : public ::testing::TestWithParam<std::size_t> { };
+constexpr std::size_t kGroupingFaults = 4;
+
+TEST_P(GroupingFaults, ARegroupingLinkedOtherwiseThanGroupingAnewStopsTheCheck)
 {
     {
         ThreeSheets grouped;
@@ -142,17 +147,20 @@
             } },
         { "the duplicate keeps a map of its own", [](ThreeSheets& s) { s.Sheet(2).ResetStyleMap(); } },
     };
-    for (const auto& [what, fault] : faults) {
-        SCOPED_TRACE(what);
-        // An init-capture names the fault, since a structured binding cannot be captured directly
-        // before C++20; each fault runs on a fresh fixture in its own child.
-        ExpectCheckStops([&fault = fault] {
-            ThreeSheets faulty;
-            fault(faulty);
-            CheckGrouping(faulty.set.Layouts());
-        });
-    }
-}
+    ASSERT_EQ(faults.size(), kGroupingFaults) << "a fault without a test of its own";
+    const auto& [what, fault] = faults[GetParam()];
+    SCOPED_TRACE(what);
+    // An init-capture names the fault, since a structured binding cannot be captured directly
+    // before C++20; each fault runs on a fresh fixture in its own child.
+    ExpectCheckStops([&fault = fault] {
+        ThreeSheets faulty;
+        fault(faulty);
+        CheckGrouping(faulty.set.Layouts());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortcutChecks, GroupingFaults, ::testing::Range<std::size_t>(0, kGroupingFaults));
 
 // Two sheets: a full one and an empty one; the part goes only into the
 // empty one.
@@ -170,7 +178,11 @@
     TwoSheets() { PlaceCopies(*optimizer, *full, { large }); }
 };
 
-TEST(ShortcutChecks, ARefillAnsweringOtherwiseThanASearchOfEverySheetStopsTheCheck)
+// Each fault is a test of its own here too.
+class RefillFaults : public ::testing::TestWithParam<std::size_t> { };
+constexpr std::size_t kRefillFaults = 3;
+
+TEST_P(RefillFaults, ARefillAnsweringOtherwiseThanASearchOfEverySheetStopsTheCheck)
 {
     {
         TwoSheets right;
@@ -210,13 +222,15 @@
                 check.Answered(answer);
             } },
     };
-    for (const auto& [what, fault] : faults) {
-        SCOPED_TRACE(what);
-        ExpectCheckStops([&fault = fault] {
-            TwoSheets faulty;
-            fault(faulty);
-        });
-    }
-}
+    ASSERT_EQ(faults.size(), kRefillFaults) << "a fault without a test of its own";
+    const auto& [what, fault] = faults[GetParam()];
+    SCOPED_TRACE(what);
+    ExpectCheckStops([&fault = fault] {
+        TwoSheets faulty;
+        fault(faulty);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutChecks, RefillFaults, ::testing::Range<std::size_t>(0, kRefillFaults));
 
 } // namespace
